When the backend refuses to issue or remove a worker account, the user can end up with an error that says nothing. A reply whose "error" is null or an empty string gives a PcError with an empty message, and an empty object or array is shown as bare brackets. In these cases, and for a reply body that is blank text, creating and removing a worker account should report the existing Korean failure text for that operation. Refusals that do carry a message must read as they do today, and errorText itself must keep its results.

Both create and remove throw PcError(errorText(result.body, ...)) when isSuccess rejects the status. The fallback constant looks like a safety net, but it covers very little: the file's opening comment says that it applies only when there is no body at all. A body that exists but contains nothing readable bypasses it. Since PcError's message is what a screen shows, the user learns that something failed but not what.

The clearest case is a null "error". The comment in errorText says that such a value goes through QVariant to text and never falls back. Take status 500 with {"error":null} in create. Today errorText returns an empty string, so the thrown PcError has an empty message. With the new lines, refusalText picks out the null, saysNothing returns true for it, and the message becomes kCreateFallback, which is "워커 계정 발급 실패".

An empty container is nearly as bad. If remove gets status 400 with {"error":{}}, the object becomes compact JSON today and the message is the two characters {}. Under the new lines the empty object counts as saying nothing, so the message is kDeleteFallback. By contrast, {"error":"duplicate email"} gives "duplicate email" before and after, because saysNothing returns false and refusalText then delegates to errorText with the same arguments.

The obvious place for a fix is errorText, but I leave its results alone. It is a public static function, and a test calls it directly with kCreateFallback against expected texts. Its comment also describes the null case as deliberate, so that test probably pins it. The need arises at the point where a refusal becomes an exception, so the decision belongs there. I only extend the comment in errorText, so that a reader who meets the empty result also learns where create and remove deal with it.

I also considered calling errorText first and replacing the result if it is blank after trimming. That handles null and empty strings, but it misses {} and [], which are already non-empty text by then. Comparing the result with those two literals would work, yet it would also catch a string error that happens to be "{}". Checking the QJsonValue before conversion is more exact. saysNothing therefore looks at the type: a string is judged by its trimmed text, an object or array by isEmpty, and anything else counts only if it is null or undefined. An "error" of false or 0 is still passed to errorText, as it is now.

The "error" key takes priority over the rest of the reply, and refusalText keeps that order. For {"error":null,"code":7} it judges the null and uses the fallback, even though another field is present. Today that reply gives an empty message, so the fallback is an improvement, and raw JSON would hardly help someone at the worker dialog. A reply without "error" is judged as a whole, so a body of {} or a string of spaces also leads to the fallback.

Because create and remove repeat the same await, status check and throw, I move that sequence into one coroutine, callFunction. Otherwise the new rule would have to be applied twice and could drift apart. Its name, body and fallback parameters are taken by value, so they live in the coroutine frame while the request is pending. That matters because invokeFunction takes its arguments by const reference. The client stays a reference, as it is in create and remove today, so its lifetime requirement does not change.

create and remove then build their JSON body and return the task from callFunction, so they no longer need to be coroutines themselves. Their signatures stay the same, and the controller that passes a normalized draft to create still gets a QCoro::Task<void>. The function names and the body sent to the backend are unchanged, and the exception still arrives when the task is awaited. The declarations say that a refusal throws PcError with errorText, which remains right for replies that carry a message; that wording deserves a small follow-up in the header.

A test should drive create and remove against a client whose reply it controls. With a status outside 2xx, it should check that a null "error", a blank string, {} and [] each give the fallback of the operation called, so that swapped constants are caught. It should also check that a real string error arrives untouched, and that status 204 with an empty body throws nothing. The existing errorText cases should pass as they are, since the code in that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Sends the backend calls that issue and remove worker accounts and turns a refused call into a
- * PcError. create and remove each build a JSON body, await client.invokeFunction and test the
- * returned status with isSuccess. On a status outside 2xx, errorText picks the message out of the
- * reply body and uses the per-call fallback constant only when there is no body at all.
+ * PcError. create and remove each build a JSON body and hand it to callFunction, which awaits
+ * client.invokeFunction and tests the returned status with isSuccess. On a status outside 2xx,
+ * refusalText takes the message from errorText, or uses the per-call fallback constant when the
+ * reply says nothing a user could read.
  */
 #include "server/pc_worker_accounts.h"
 
@@ -23,13 +24,46 @@
     return status >= 200 && status <= 299;
 }
 
+// Whether a value has nothing to show a user: null, missing, blank text, {} or [].
+bool saysNothing(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().trimmed().isEmpty();
+    if (value.isObject())
+        return value.toObject().isEmpty();
+    if (value.isArray())
+        return value.toArray().isEmpty();
+    return value.isNull() || value.isUndefined();
+}
+
+// The message of a refused call. As in errorText, an "error" key decides over the rest of the
+// reply, so {"error":null,"code":7} gives `fallback`.
+QString refusalText(const QJsonValue &reply, const QString &fallback)
+{
+    const QJsonObject object = reply.toObject();
+    const QString key = QStringLiteral("error");
+    const QJsonValue said = object.contains(key) ? object.value(key) : reply;
+    return saysNothing(said) ? fallback : PcWorkerAccounts::errorText(reply, fallback);
+}
+
+// Success produces no result; a caller learns of a failure only through the exception, which is
+// thrown after the await resumes. The values are copies, so they outlive the pending request.
+QCoro::Task<void> callFunction(BackendClient &client, QString name, QJsonObject body, QString fallback)
+{
+    auto call = client.invokeFunction(name, body);
+    const BackendFunctionResult result = co_await std::move(call);
+    if (!isSuccess(result.status))
+        throw PcError(refusalText(result.body, fallback));
+}
+
 } // namespace
 
 QString PcWorkerAccounts::errorText(const QJsonValue &reply, const QString &fallback)
 {
     // An object reply with an "error" key takes priority over every later case. A string error is
     // returned as is, and an object or array error becomes compact JSON. Any other kind goes
-    // through QVariant to text, so a null "error" never falls back to `fallback`.
+    // through QVariant to text, so a null "error" gives "" here and never `fallback`; refusalText
+    // covers that case for create and remove.
     if (reply.isObject() && reply.toObject().contains(QStringLiteral("error"))) {
         const QJsonValue error = reply.toObject().value(QStringLiteral("error"));
         if (error.isString())
@@ -58,20 +92,12 @@
                            {QStringLiteral("serverName"), draft.serverName},
                            {QStringLiteral("serverKey"), draft.serverKey}};
     // The draft's four fields are sent exactly as given, with no checks on this side.
-    auto call = client.invokeFunction(QStringLiteral("create-worker-account"), body);
-    const BackendFunctionResult result = co_await std::move(call);
-    // Success produces no result; a caller learns of a failure only through this exception, which
-    // is thrown after the await resumes.
-    if (!isSuccess(result.status))
-        throw PcError(errorText(result.body, kCreateFallback));
+    return callFunction(client, QStringLiteral("create-worker-account"), body, kCreateFallback);
 }
 
 QCoro::Task<void> PcWorkerAccounts::remove(BackendClient &client, QString serverKey)
 {
     // Only the key is sent; the backend decides from it which account and server to remove.
     const QJsonObject body{{QStringLiteral("serverKey"), serverKey}};
-    auto call = client.invokeFunction(QStringLiteral("delete-worker-account"), body);
-    const BackendFunctionResult result = co_await std::move(call);
-    if (!isSuccess(result.status))
-        throw PcError(errorText(result.body, kDeleteFallback));
+    return callFunction(client, QStringLiteral("delete-worker-account"), body, kDeleteFallback);
 }
